Digests work only when the host has the exact libcrypto version that the program was built for. On a machine that carries only the older 1.1 library, MD5, SHA-1, SHA-256, SHA-384, SHA-512 and the HMACs over them all fail with the internal error `feature-na`, although that library offers every function we use.

Please let digests work with libcrypto 1.1 when the version the program was built for is missing or lacks a needed function. The built-for version keeps precedence, libcrypto is still loaded only on the first digest, and a host with neither library gets the same error as today.

The digest code opens libcrypto on demand. The `Crypto` constructor builds one soname from `OPENSSL_SHLIB_VERSION`, opens it, binds ten entry points and records in `loaded` whether everything was found. `crypto()` keeps that object in a static and calls `provider_failed()` when `loaded` is false. So there is exactly one candidate, chosen when the program is compiled, and no second attempt.

That is stricter than the code needs. The ten entries are the five algorithm getters, `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All of them exist in libcrypto 1.1 with the same prototypes as in the 3 series. `EVP_MD_CTX_new` and `EVP_MD_CTX_free` got those names in 1.1, which makes 1.1 the natural lower limit. Going further back would need different entry names, and I don't think such old libraries justify that.

Take a program built with `OPENSSL_SHLIB_VERSION` equal to 3, on a host that has only `libcrypto.so.1.1`, computing the MD5 of empty data. Today the soname is `libcrypto.so.3`, the open fails, every pointer is null, `loaded` is false and the caller gets `feature-na`. With the fallback, the first table comes back null, the second is bound from `libcrypto.so.1.1`, and the answer is the 16-byte digest that starts with `d41d8cd9`.

On a host that has `libcrypto.so.3` with all ten entries, the same call takes the first table both before and after the change. The fallback name isn't even opened there, because the second lookup runs only when the first one yields null. This ordering matters: a host with both versions installed should keep using the one the program was compiled against.

The smallest approach would be to pass a soname to the `Crypto` constructor and construct it a second time when `loaded` is false. It would work, but it keeps a half-filled object that every user must check through a flag, and it keeps each entry written twice, once as a member and once as a bind. The shared-library helper already has `library_table`, which answers either a complete table or null. With two candidates that is the answer I want, so I prefer to move to it.

`library_table` has one property that needs care. It holds its result in a static inside a function template, and the template is instantiated per table type and per type of the bind function. If I looped over sonames with a single lambda, or passed one named bind function twice, the second call would return the first library's cached null and the fallback would silently never happen. Each candidate therefore needs a lambda of its own. A small macro, `VYR_CRYPTO_TABLE`, does this, since each expansion creates a new closure type, and the comment above it says why it isn't a function.

The helper's `VYR_ENTRY` and `VYR_BIND_ENTRY` macros expect members named like the library's functions. So the short names `md5`, `init`, `final` and the rest become `EVP_md5`, `EVP_DigestInit_ex`, `EVP_DigestFinal_ex` and so on. This is why `digest_algorithm` and the three `Hasher` members that call into the library have to change along with the loader. Their logic stays the same: the same arguments, the same comparisons with 1 and the same size check in `finish`. The table and its users all sit in an anonymous namespace, so the renaming can't reach other files.

The pointers in a table must all come from one library, because a context allocated by one libcrypto must never be passed to another. Each candidate fills its own `Crypto`, and a table with any missing entry is rejected as a whole, so mixing is impossible. If the first library opens but lacks an entry, its handle simply stays open, since the helper never closes handles. That costs some address space in a rare situation and nothing else, because the helper opens libraries with local symbol visibility.

Laziness and thread safety carry over. `crypto()` still has a function-local static, now a pointer initialised by a lambda, so the search runs once on the first digest and its outcome is kept. A failed search is remembered too, as `loaded` was before: installing a library while the program runs doesn't help until it is restarted. When both candidates fail, the pointer is null and `provider_failed()` raises the same error as now.

An algorithm that the chosen library refuses at run time is a separate matter. If `EVP_DigestInit_ex` doesn't return 1, for instance because the host's configuration disallows MD5, the `Hasher` constructor still fails the digest. I deliberately don't retry with the other library in that case, since the refusal may be the administrator's policy rather than a gap in the installation. The fallback concerns only which library can be loaded and bound.

I considered adding the unversioned name `libcrypto.so` as a third candidate. That link usually comes with development packages and may point at any version, including a future one whose prototypes nobody has compared with ours. A fixed name says exactly what is supported. The cost is that another major version would have to be added by hand, which seems right for functions called through pointers whose types come from one set of headers.

The existing digest and HMAC checks exercise the first candidate on an ordinary build host, and they should pass unchanged. The fallback itself depends on the host, so the useful check is to run the same known digests where only `libcrypto.so.1.1` is installed, expecting identical bytes for all five algorithms and for an HMAC. A run with neither library should still raise `feature-na`. It is also worth confirming that a host with both versions loads only the built-for one, for example by looking at the process's mapped libraries after a digest.

@@ -136,52 +136,48 @@
 
 // libcrypto is loaded on the first digest, not at start-up: its relocations
 // would cost every run of the program, most of which compute no digest.
+// The version the program was built for is tried first, then 1.1, the oldest
+// one that has all the entries used here, with the same prototypes.
 #define VYR_SONAME_NUMBER(n) #n
 #define VYR_CRYPTO_SONAME(n) "libcrypto.so." VYR_SONAME_NUMBER(n)
 
+constexpr const char* built_crypto_soname = VYR_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION);
+constexpr const char* older_crypto_soname = "libcrypto.so.1.1";
+
+#define VYR_CRYPTO_ENTRIES(X)                               \
+    X(EVP_md5) X(EVP_sha1)                                  \
+    X(EVP_sha256) X(EVP_sha384) X(EVP_sha512)               \
+    X(EVP_MD_CTX_new) X(EVP_MD_CTX_free)                    \
+    X(EVP_DigestInit_ex) X(EVP_DigestUpdate) X(EVP_DigestFinal_ex)
+
+// The entries of one libcrypto; a table never mixes two libraries.
 struct Crypto {
-    decltype(&EVP_md5) md5 = nullptr;
-    decltype(&EVP_sha1) sha1 = nullptr;
-    decltype(&EVP_sha256) sha256 = nullptr;
-    decltype(&EVP_sha384) sha384 = nullptr;
-    decltype(&EVP_sha512) sha512 = nullptr;
-    decltype(&EVP_MD_CTX_new) ctx_new = nullptr;
-    decltype(&EVP_MD_CTX_free) ctx_free = nullptr;
-    decltype(&EVP_DigestInit_ex) init = nullptr;
-    decltype(&EVP_DigestUpdate) update = nullptr;
-    decltype(&EVP_DigestFinal_ex) final = nullptr;
-    bool loaded = false;
-
-    Crypto() {
-        SharedLibrary lib(VYR_CRYPTO_SONAME(OPENSSL_SHLIB_VERSION));
-        lib.bind(md5, "EVP_md5");
-        lib.bind(sha1, "EVP_sha1");
-        lib.bind(sha256, "EVP_sha256");
-        lib.bind(sha384, "EVP_sha384");
-        lib.bind(sha512, "EVP_sha512");
-        lib.bind(ctx_new, "EVP_MD_CTX_new");
-        lib.bind(ctx_free, "EVP_MD_CTX_free");
-        lib.bind(init, "EVP_DigestInit_ex");
-        lib.bind(update, "EVP_DigestUpdate");
-        lib.bind(final, "EVP_DigestFinal_ex");
-        loaded = lib.complete();
-    }
+    VYR_CRYPTO_ENTRIES(VYR_ENTRY)
 };
 
-// The loaded library; a library that cannot be loaded fails the digest.
+// The table of the library `soname`, or null when it or an entry is missing.
+// A macro, not a function: library_table keeps one table for each type of
+// bind function, so every library needs a lambda of its own.
+#define VYR_CRYPTO_TABLE(soname) \
+    library_table<Crypto>(soname, [](SharedLibrary& lib, Crypto& t) { VYR_CRYPTO_ENTRIES(VYR_BIND_ENTRY) })
+
+// The first library that loads whole; when none does, the digest fails.
 const Crypto& crypto() {
-    static const Crypto c;
-    if (!c.loaded) provider_failed();
-    return c;
+    static const Crypto* const c = [] {
+        const Crypto* built = VYR_CRYPTO_TABLE(built_crypto_soname);
+        return built ? built : VYR_CRYPTO_TABLE(older_crypto_soname);
+    }();
+    if (!c) provider_failed();
+    return *c;
 }
 
 const EVP_MD* digest_algorithm(const Crypto& lib, int32_t c) {
     switch (c) {
-    case code::md5: return lib.md5();
-    case code::sha1: return lib.sha1();
-    case code::sha256: return lib.sha256();
-    case code::sha384: return lib.sha384();
-    case code::sha512: return lib.sha512();
+    case code::md5: return lib.EVP_md5();
+    case code::sha1: return lib.EVP_sha1();
+    case code::sha256: return lib.EVP_sha256();
+    case code::sha384: return lib.EVP_sha384();
+    case code::sha512: return lib.EVP_sha512();
     default: raise_invalid_integer(c);
     }
 }
@@ -190,17 +186,17 @@
 // context is freed on every way out.
 class Hasher {
 public:
-    explicit Hasher(int32_t c) : code_(c), lib_(crypto()), ctx_(lib_.ctx_new(), lib_.ctx_free) {
+    explicit Hasher(int32_t c) : code_(c), lib_(crypto()), ctx_(lib_.EVP_MD_CTX_new(), lib_.EVP_MD_CTX_free) {
         const EVP_MD* md = digest_algorithm(lib_, c);
-        if (!ctx_ || lib_.init(ctx_.get(), md, nullptr) != 1) provider_failed();
+        if (!ctx_ || lib_.EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) provider_failed();
     }
     void update(Bytes data) {
-        if (!data.empty() && lib_.update(ctx_.get(), data.data(), data.size()) != 1) provider_failed();
+        if (!data.empty() && lib_.EVP_DigestUpdate(ctx_.get(), data.data(), data.size()) != 1) provider_failed();
     }
     Digest finish() {
         Digest d;
         unsigned int n = 0;
-        if (lib_.final(ctx_.get(), d.bytes.data(), &n) != 1 || n != digest_size(code_)) provider_failed();
+        if (lib_.EVP_DigestFinal_ex(ctx_.get(), d.bytes.data(), &n) != 1 || n != digest_size(code_)) provider_failed();
         d.size = n;
         return d;
     }
